Accept hexadecimal notation in grammar files. Token codes and character values are often documented in hex, but the lexer reads only decimal numbers and octal escapes. `0x101` silently comes back as the number 0 followed by the name `x101`, and `'\x41'` is a fatal error.

A number token written with `0x` or `0X` and hex digits should be one number, kept as written for messages. `\x` with hex digits should work in quoted literals and mean the same token as the plain character, with the same range limit as octal escapes. Decimal numbers and octal escapes must read as they do today.

The lexer has two places where a grammar author writes a numeric code: a number token, and a numeric escape inside a quoted literal. The first knows only decimal and the second only octal. Hexadecimal is the usual notation for character codes and for token numbers shared with other C code, so both places ought to take it.

The number case is the worse one because nothing fails. The digit branch of `next_token` loops while `is_digit(c)` holds, so for `0x101` it consumes the `0`, stops at `x`, puts the `x` back and returns `LEX_NUMBER` with `lexeme_number` 0 and `number_text` "0". The following call then starts at `x101`, which is a valid identifier. In a %token declaration this probably gives the token code 0 and then declares a second token called `x101`, which nobody intended.

The literal case at least stops the run. In `read_literal_code`, a backslash followed by a digit from 0 to 7 goes to the octal loop, and everything else goes to the switch. There is no `x` case there, so `'\x41'` ends in the default branch with "invalid literal token '\x'". The author has to convert the value to `'\101'` by hand.

I want one set of digit rules for both places. `digit_value` gives 0 to 15 for a digit and -1 for any other character, including `EOF`. `is_digit_in_base` then says whether that value is below the base. With base 10 or 8 this accepts exactly the characters that the present loops accept, so the decimal and octal paths can use the same code without changing what they read.

The accumulation needs care. `accumulate_digit` multiplies by 10 after testing against `NUMBER_CEILING`, which is `INT_MAX / 10 - 9`, or 214748355. Passing a base of 16 and leaving that test alone would be wrong: a value just under the ceiling times 16 is over three billion, which overflows an int. The test therefore has to depend on the base, and `INT_MAX / base - (base - 1)` does that. For base 10 it is the same 214748355 as today, so every decimal number keeps its result, including the odd step where 214748354 followed by a 9 gives 2147483549.

For base 16 the limit is 134217712. The largest value that still gets multiplied is 134217711, and with a final digit of 15 that gives 2147483391, which fits. Once the limit is passed, the function returns `NUMBER_CEILING`, and this is itself above 134217712, so further digits leave it there. For example, `0xFFFFFFF` gives 268435455 and one more `F` settles at 214748355. The held value is smaller than the one before it, but decimal already behaves that way, and both are far above any 16-bit number. I keep a single ceiling so that an oversized number settles at the same value in either notation.

The reading of a number moves out of `next_token` into `read_number`, because the prefix needs lookahead that would clutter the dispatch. After a leading `0` it reads the next character, and if that is `x` or `X` it reads one more. Only a hexadecimal digit there switches the base to 16. Otherwise the character after the `x` goes back first and the `x` second, so they are read again in their original order, and the number is 0 as it is now. A grammar that has `0` directly followed by a name such as `xyz` therefore still gets the same two tokens.

That path puts back two characters, so I checked the buffer. `pending_chars` has three slots, and `read_char` may already have left one character pending after a lone carriage return. The worst case is `0x` followed by a lone carriage return and another character, which makes three pending characters and just fits. `unread_char` ignores `EOF`, so a file that ends in `0x` needs no special treatment.

`number_text` exists to show the number as the grammar spells it, because `lexeme_number` may be capped. I put the prefix into it, in the case the author used, so `0x101` gives `lexeme_number` 257 and `number_text` "0x101". Storing only "101" would make an error message name a different number. The limit of `LEXEME_CAPACITY` characters still holds for the whole text.

One consequence has to be accepted. Hex digits include the letters a to f, so a name that follows a hexadecimal number with no blank loses its leading letters: `0x101FOO` reads as the number 0x101F and the name `OO`. Decimal numbers do not have this problem, and `257FOO` stays 257 and `FOO`. C-style hex digits cannot be read any other way, and a blank separates the two. The only input whose meaning changes is `0x` or `0X` directly before a hex digit, which today is split into 0 and a name.

For escapes, the octal loop becomes `read_escape_digits` with a base. It keeps the rule that growth stops once the value reaches 262144, and in base 16 the largest possible result is then 4194303, so a long run of digits cannot overflow and still fails the range test. I keep the limit of 128 for both notations, because `'\x80'` and `'\200'` should not differ in whether they are accepted. The hex message reads "malformatted literal token '\x80'", so it shows the notation the author used. A `\x` with no digit after it keeps the present text "invalid literal token '\x'".

I considered stopping a hex escape after two digits, which would let "\x41B" mean A followed by B. C does not do that, and the octal escapes here already take any number of digits, so a limit for one notation only would be surprising. With unlimited digits that string has the value 0x41B, or 1051, and is rejected by the range test, so the author finds out immediately instead of getting a different token.

Take `'\x41'` through the new code: the digits 4 and 1 give 4 and then 65, the closing quote is left in `c`, and code 65 is returned without the extra read, just as for octal. Since `character_token` works from the code, the literal shares its symbol with `'A'` and `'\101'`. Its comment should name all three spellings. The escape takes only a lowercase `x`, as in C, whereas the number prefix takes either case. `read_expect_number` in the declarations reader may parse its digits without `next_token`, and that still has to be checked before anyone writes %expect counts in hex.

Tests should pin `0x101` and `0X1f` as single numbers, with their `number_text`, and `0x` before a non-digit as 0 followed by a name. They should also pin a long hex run at 214748355, and decimal saturation and leading zeros as they are today. For literals, `'\x41'` must give the same symbol as `'A'`, `'\x7f'` must be accepted, and `'\x80'` and a bare `'\x'` must be fatal with their own messages. A number followed by a newline should also leave `current_line` correct, because the newline goes back unread and is counted when the blank is skipped.

@@ -20,6 +20,7 @@
 std::string lexeme_text;
 symbol_entry *lexeme_symbol;
 int lexeme_number;
+// The number as the grammar spells it, with the "0x" of a hexadecimal one.
 std::string number_text;
 // Set by declare_symbols during %token: a string then comes back as LEX_STRING with no symbol, so
 // the declaration can choose between an alias and a token of its own.
@@ -32,15 +33,42 @@
 int pushed_kind = -1;
 symbol_entry *pushed_symbol;
 
-// Values beyond this are held at it: far above any 16-bit number, and
-// small enough that the next step of the accumulation cannot overflow.
+// The value of a digit, hexadecimal ones included, or -1 for any other character and for EOF.
+int digit_value(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool is_digit_in_base(int c, int base) {
+  int value = digit_value(c);
+  return value >= 0 && value < base;
+}
+
+// Reads the digits of a numeric escape, of which c is the first; the
+// character after them is left in c.
+int read_escape_digits(int &c, int base) {
+  int value = 0;
+  while (is_digit_in_base(c, base)) {
+    // Escapes may have any number of digits. Growth stops at 262144, so a long run cannot overflow
+    // and still fails the caller's range test.
+    if (value < 01000000) value = value * base + digit_value(c);
+    c = read_char();
+  }
+  return value;
+}
+
+// Numbers that grow too large are held at this: far above any 16-bit
+// number, and past the point where accumulate_digit stops in either base.
 constexpr int NUMBER_CEILING = INT_MAX / 10 - 9;
 
-int accumulate_digit(int value, int c) {
-  // The test comes before the multiplication: 214748354 with digit 9 still gives 2147483549, which
-  // fits an int, and one more digit settles at the ceiling, 214748355.
-  if (value >= NUMBER_CEILING) return NUMBER_CEILING;
-  return value * 10 + (c - '0');
+int accumulate_digit(int value, int c, int base) {
+  // The test comes before the multiplication and leaves room for the largest digit. In base 10 its
+  // limit is the ceiling: 214748354 with digit 9 still gives 2147483549, which fits an int, and one
+  // more digit settles at 214748355. In base 16 the limit is lower, 134217712.
+  if (value >= INT_MAX / base - (base - 1)) return NUMBER_CEILING;
+  return value * base + digit_value(c);
 }
 
 // The code of one character of a literal, after its first character c
@@ -49,17 +77,18 @@
   int code;
   if (c == '\\') {
     c = read_char();
-    if (c >= '0' && c <= '7') {
-      int value = 0;
-      while (c >= '0' && c <= '7') {
-        // Octal escapes may have any number of digits. Growth stops at 262144, so a long run
-        // cannot overflow and still fails the range test below.
-        if (value < 01000000) value = value * 8 + (c - '0');
-        c = read_char();
-      }
+    if (is_digit_in_base(c, 8)) {
+      int value = read_escape_digits(c, 8);
       if (value >= 128) fatal_format("malformatted literal token '\\%03o'", value);
-      // The digit loop has already read the following character, so this returns without the read
-      // that the other paths need.
+      // The digit loop has already read the following character, so the numeric escapes return
+      // without the read that the other paths need.
+      return value;
+    }
+    if (c == 'x') {
+      c = read_char();
+      if (!is_digit_in_base(c, 16)) fatal_error("invalid literal token '\\x'");
+      int value = read_escape_digits(c, 16);
+      if (value >= 128) fatal_format("malformatted literal token '\\x%02x'", value);
       return value;
     }
     switch (c) {
@@ -108,8 +137,8 @@
   }
 }
 
-// Both 'A' and '\101' arrive as code 65 and so share one symbol. A nonzero user number set earlier
-// by a declaration is kept.
+// 'A', '\101' and '\x41' all arrive as code 65 and so share one symbol. A nonzero user number set
+// earlier by a declaration is kept.
 symbol_entry *character_token(int code) {
   user_token_numbers_used = 1;
   std::string name = "'";
@@ -169,6 +198,38 @@
   lexeme_symbol = character_token(code);
   lexeme_text = lexeme_symbol->name;
   return LEX_IDENTIFIER;
+}
+
+// Reads a number whose first digit is c: hexadecimal after "0x" or "0X",
+// otherwise decimal, even with leading zeros.
+int read_number(int c) {
+  lexeme_number = 0;
+  number_text.clear();
+  int base = 10;
+  if (c == '0') {
+    number_text += '0';
+    c = read_char();
+    if (c == 'x' || c == 'X') {
+      int after = read_char();
+      if (is_digit_in_base(after, 16)) {
+        number_text += static_cast<char>(c);
+        base = 16;
+        c = after;
+      } else {
+        // The number is a plain 0 and a name starts at the x. Two characters go back: this one
+        // first, then the x still in c, at the unread after the loop.
+        unread_char(after);
+      }
+    }
+  }
+  while (is_digit_in_base(c, base)) {
+    lexeme_number = accumulate_digit(lexeme_number, c, base);
+    // Keeps the digits as written for error messages, because lexeme_number may have been capped.
+    if (static_cast<int>(number_text.size()) < LEXEME_CAPACITY) number_text += static_cast<char>(c);
+    c = read_char();
+  }
+  unread_char(c);
+  return LEX_NUMBER;
 }
 
 int read_type_tag() {
@@ -358,19 +419,7 @@
     return LEX_IDENTIFIER;
   }
 
-  if (is_digit(c)) {
-    lexeme_number = 0;
-    number_text.clear();
-    while (is_digit(c)) {
-      lexeme_number = accumulate_digit(lexeme_number, c);
-      // Keeps the digits as written for error messages, because lexeme_number may have been
-      // capped.
-      if (static_cast<int>(number_text.size()) < LEXEME_CAPACITY) number_text += static_cast<char>(c);
-      c = read_char();
-    }
-    unread_char(c);
-    return LEX_NUMBER;
-  }
+  if (is_digit(c)) return read_number(c);
 
   switch (c) {
     case '\'': return read_literal();
